In the CLI seal tests, the cases for wrong passwords, damage, carried files, and refused or failed file outputs each spell out the same setup: run a hide, check its exit code, choose between a password file and the built-in key, or read what `info` says. The copies have drifted. Four of the hides check only the exit code, so when one fails the log does not show what the program said, and one `info` run never has its exit code checked. State this setup once, always log the program's message on failure, and keep every existing check.

The tests I am looking at mostly begin alike. They run `cli` with a `hide` command, require exit code 0, and then run the `extract` or `info` that the test is really about. The hide is only preparation, yet each test words it on its own, and the wordings no longer agree.

The difference that matters is in what a failure reports. `wrongPasswords`, `files` and `carrierTextGoesUnderTheBuiltInKey` keep the `Result` and use `QVERIFY2` with `hidden.err`, so the program's message reaches the log. `damageIsTold`, `textIsNoFile`, `failedFileOutKeepsTheOldFile` and `fileOutThatIsThePictureIsRefused` write `QVERIFY(cli({...}).code == 0)`. There the `Result` is a temporary, and its `err` is gone by the time the check fails.

Suppose the hide in `textIsNoFile` exits with 4 because the picture is too small. Today the log says only that an expression ending in `.code == 0` returned false, with neither the 4 nor the message. With a shared check the log first carries a warning with "exit code 4:" and the program's own text, and then the failed `QVERIFY`. That is the main practical gain.

The second repetition is the choice of key. `wrongPasswords` and `files` each contain a conditional that yields either `--no-password` or `--password-file` with a path. In `wrongPasswords` an empty `typed` selects the built-in key. I want one function, `passwordArgs`, that turns a password into its arguments and keeps that convention, so a test can append the result to whatever else it passes.

The third is `info`. `files` looks for a kind, a comma, the grouped size and the word for bytes, and `carrierTextGoesUnderTheBuiltInKey` looks for the same shape with the size typed in by hand. `files` also requires exit code 0 from `info`, while the carrier test does not check it. An `infoNames` function that takes the picture, the kind and the size covers both and closes that small gap.

The form of these functions is dictated by Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a `void` function that contained them would fail and still let the calling test carry on. I therefore return `bool` and let the test slot do the `QVERIFY`. `makePictureOf` probably sets the pattern already, since `initTestCase` wraps it in `QVERIFY`, and reporting through `qWarning` suits this shape well.

A macro that wraps `QVERIFY2` would keep the message on the failure line itself. I decide against it, because it would have to evaluate its argument once, store it in a local and still return from the slot, which is harder to read than a function. The price is that the message now appears as a warning just before the failure, not inside it. Nobody loses information by that.

I split the work into `succeeded`, which judges any `Result`, and `hideInto`, which runs the hide and passes its `Result` to `succeeded`. The extractions need the first one alone, because `files` reads `back.out` afterwards in its pipe rows. For the same reason I do not add a wrapper for `extract`: the tests need its `Result` for codes such as 6 and 13, and a wrapper would save only one word.

For `wrongPasswords`, take the row whose `typed` is empty. The present lines build `extract`, `small.bmp`, `--output`, `out.txt` and then append `--no-password`. The new lines give `cli` the same list in the same order, because `passwordArgs` returns just `--no-password` for an empty value. With `passwoXd` the tail is `--password-file` and the path from `passwordFile`, again as before. The checks for code 6, the message, the missing output and the empty standard output stay untouched.

For `files`, take the sealed row of 65536 bytes. The present lines fill the size into the phrase and look for "запечатанный файл, 65 536 байт". The new lines pass the kind and the number to `infoNames`, which composes the same string through `groupedDigits`. In the carrier test 1000 becomes "1 000", so the string searched for is still "файл без пароля, 1 000 байт".

A few argument lists do change their order, since the password arguments now come last. In the carrier test `--yes` moves ahead of `--password-file`, and in the refusals of `files` the output option does. The sealed hide in `files` already puts `--yes` before `--password-file`, and its extraction puts `--file-out` before it, so the program accepts both orders today.

One detail in `files` needs care. The unsealed rows hide without any password argument, and the comment there says that the program refuses one. They extract with `--no-password`, but the later reading as text passes the password in sealed and unsealed rows alike. I therefore keep `pw` as the arguments for "password" and choose between it and `--no-password` only at the extraction, so each run gets the arguments it gets now.

In `failedFileOutKeepsTheOldFile` the hide has to stay free of the limits that apply to the extraction. `hideInto` offers no parameter for limits and calls `cli` with the defaults, so the comment above that line stays true. It does take the input bytes, because the pipe rows of `files` feed the data through standard input.

These are tests, so nothing further has to pin them down, but I want to be sure that no check becomes weaker. Every hide still has to exit with 0, every refusal keeps its exact code, and every comparison of bytes remains. The one stricter point is the exit code of `info` in the carrier test. `files` already requires 0 from `info` on an unsealed file record, so the program as it stands should meet it.

@@ -89,6 +89,37 @@
         // through the environment without one.
         writeWhole(name, password + '\n');
         return name;
+    }
+
+    // Whether a run that has to succeed did so. If not, what the program said goes to the log,
+    // since the check around this call can show only that it was false.
+    static bool succeeded(const Result& r) {
+        if (r.code != 0)
+            qWarning("exit code %d: %s", r.code, qPrintable(r.err));
+        return r.code == 0;
+    }
+    // The arguments that give `password` to a hide or an extraction; an empty one stands for the
+    // built-in key, which has an option of its own.
+    QStringList passwordArgs(const QByteArray& password) {
+        return password.isEmpty() ? QStringList{"--no-password"}
+                                  : QStringList{"--password-file", passwordFile(password)};
+    }
+    // Hides into `picture` without limits, `rest` being all that follows the picture's name. For
+    // the tests in which the hide only prepares what is checked afterwards.
+    bool hideInto(const QString& picture, const QStringList& rest, const QByteArray& input = {}) {
+        return succeeded(cli(QStringList{"hide", picture} + rest, input));
+    }
+    // Whether info, given no password, names the record in `picture` as `kind` of `size` bytes.
+    // The size is printed in groups: 65536 appears as "65 536".
+    bool infoNames(const QString& picture, const QString& kind, qint64 size) {
+        const Result info = cli({"info", picture});
+        if (!succeeded(info))
+            return false;
+        const QString says = QStringLiteral("%1, %2 байт").arg(kind, groupedDigits(size));
+        if (QString::fromUtf8(info.out).contains(says))
+            return true;
+        qWarning("info does not say \"%s\": %s", qPrintable(says), info.out.constData());
+        return false;
     }
 
 private slots:
@@ -174,13 +205,11 @@
         QFETCH(QByteArray, right);
         QFETCH(QByteArray, typed);
         QVERIFY(writeWhole(path("text.txt"), "the secret\r\n"));
-        const Result hidden = cli({"hide", path("small.bmp"), path("text.txt"), "--seal",
-                                   "--password-file", passwordFile(right)});
-        QVERIFY2(hidden.code == 0, qPrintable(hidden.err));
-        QStringList extract{"extract", path("small.bmp"), "--output", path("out.txt")};
-        extract << (typed.isEmpty() ? QStringList{"--no-password"}
-                                    : QStringList{"--password-file", passwordFile(typed)});
-        const Result r = cli(extract);
+        QVERIFY(hideInto(path("small.bmp"),
+                         QStringList{path("text.txt"), "--seal"} + passwordArgs(right)));
+        const Result r =
+            cli(QStringList{"extract", path("small.bmp"), "--output", path("out.txt")} +
+                passwordArgs(typed));
         QCOMPARE(r.code, 6);
         QVERIFY2(r.err.contains(kPasswordMessage), qPrintable(r.err));
         QCOMPARE(nodeKind(path("out.txt")), QStringLiteral("missing"));
@@ -194,8 +223,7 @@
     void damageIsTold() {
         QVERIFY(writeWhole(path("text.txt"), "the secret\r\n"));
         const QString pw = passwordFile("password");
-        QVERIFY(cli({"hide", path("small.bmp"), path("text.txt"), "--seal", "--password-file", pw})
-                    .code == 0);
+        QVERIFY(hideInto(path("small.bmp"), {path("text.txt"), "--seal", "--password-file", pw}));
         QByteArray picture = readWhole(path("small.bmp"));
         // 54 bytes of BMP headers, the 40 and the 6 fields of the comment above, then 100
         // characters of 8 bytes each: 54 + 40 + 848 = 942. The sum holds only at depth 1, which so
@@ -245,42 +273,37 @@
                 writeWhole(picture, withClassicHeader(noiseBytes(size * 4 / 3 + size / 50, 3))));
         }
         QVERIFY(writeWhole(path("data.bin"), data));
-        const QString pw = passwordFile("password");
-        QStringList hide{"hide", picture, "--file", throughPipes ? "-" : path("data.bin"), "--yes"};
+        const QStringList pw = passwordArgs("password");
+        QStringList hide{"--file", throughPipes ? "-" : path("data.bin"), "--yes"};
         // The password is passed only with --seal, because the program refuses one for an unsealed
         // file, as usageErrors() checks.
         if (sealed)
-            hide << "--seal"
-                 << "--password-file" << pw;
-        const Result hidden = cli(hide, throughPipes ? data : QByteArray());
-        QVERIFY2(hidden.code == 0, qPrintable(hidden.err));
-        QStringList extract{"extract", picture, "--file-out",
-                            throughPipes ? "-" : path("back.bin")};
-        extract << (sealed ? QStringList{"--password-file", pw} : QStringList{"--no-password"});
-        const Result back = cli(extract);
-        QVERIFY2(back.code == 0, qPrintable(back.err));
+            hide << "--seal" << pw;
+        QVERIFY(hideInto(picture, hide, throughPipes ? data : QByteArray()));
+        const Result back = cli(QStringList{"extract", picture, "--file-out",
+                                            throughPipes ? "-" : path("back.bin")} +
+                                (sealed ? pw : QStringList{"--no-password"}));
+        QVERIFY(succeeded(back));
         const QByteArray got = throughPipes ? back.out : readWhole(path("back.bin"));
         // Sizes go first, so a cut or padded file shows up as two numbers, where the comparison of
         // the contents would only say that they differ.
         QCOMPARE(got.size(), data.size());
         QVERIFY(got == data);
-        // The carrier is under the built-in key: info names it without a password.
-        const Result info = cli({"info", picture});
-        QCOMPARE(info.code, 0);
-        // The phrases mean "sealed file, %1 bytes" and "file without a password, %1 bytes". The
-        // size is the original file's, not the carrier's, and is printed in groups: 65536 appears
-        // as "65 536".
-        const QString kind = sealed ? QStringLiteral("запечатанный файл, %1 байт")
-                                    : QStringLiteral("файл без пароля, %1 байт");
-        QVERIFY2(QString::fromUtf8(info.out).contains(kind.arg(groupedDigits(size))),
-                 info.out.constData());
+        // The carrier is under the built-in key: info names it without a password. The phrases
+        // mean "sealed file" and "file without a password", and the size is the original file's,
+        // not the carrier's.
+        QVERIFY(infoNames(picture,
+                          sealed ? QStringLiteral("запечатанный файл")
+                                 : QStringLiteral("файл без пароля"),
+                          size));
         // A text reading of a file record, and a file reading of a text record, are refused.
-        const Result asText = cli({"extract", picture, "--password-file", pw});
+        const Result asText = cli(QStringList{"extract", picture} + pw);
         QCOMPARE(asText.code, 13);
         QVERIFY(asText.out.isEmpty());
         if (sealed) {
-            const Result wrong = cli({"extract", picture, "--password-file",
-                                      passwordFile("passwoXd"), "--file-out", path("wrong.bin")});
+            const Result wrong =
+                cli(QStringList{"extract", picture, "--file-out", path("wrong.bin")} +
+                    passwordArgs("passwoXd"));
             QCOMPARE(wrong.code, 6);
             QCOMPARE(nodeKind(path("wrong.bin")), QStringLiteral("missing"));
         }
@@ -345,7 +368,7 @@
     // also shows that the refusal comes before the old file is touched.
     void textIsNoFile() {
         QVERIFY(writeWhole(path("text.txt"), "a text\r\n"));
-        QVERIFY(cli({"hide", path("small.bmp"), path("text.txt"), "--no-password"}).code == 0);
+        QVERIFY(hideInto(path("small.bmp"), {path("text.txt"), "--no-password"}));
         QVERIFY(writeWhole(path("old.bin"), "old"));
         const Result r =
             cli({"extract", path("small.bmp"), "--no-password", "--file-out", path("old.bin")});
@@ -363,21 +386,15 @@
         const SealOutcome wrapped = wrapFile(data);
         QCOMPARE(wrapped.result, SealResult::Ok);
         QVERIFY(writeWhole(path("carrier.txt"), wrapped.carrier.join("\r\n") + "\r\n"));
-        const QString pw = passwordFile("password");
-        const Result hidden =
-            cli({"hide", path("small.bmp"), path("carrier.txt"), "--password-file", pw, "--yes"});
-        QVERIFY2(hidden.code == 0, qPrintable(hidden.err));
-        const Result info = cli({"info", path("small.bmp")});
+        const QStringList pw = passwordArgs("password");
+        QVERIFY(hideInto(path("small.bmp"), QStringList{path("carrier.txt"), "--yes"} + pw));
         // Finding the kind without a password proves that the one given to the hide was not used
         // for the record. The size is that of the wrapped data, 1000 bytes, printed as "1 000".
-        QVERIFY2(
-            QString::fromUtf8(info.out).contains(QStringLiteral("файл без пароля, 1 000 байт")),
-            info.out.constData());
+        QVERIFY(infoNames(path("small.bmp"), QStringLiteral("файл без пароля"), 1000));
         // The same password is given again although the record is not under it: the extraction
         // must still succeed, so a user who believes the password applied gets the file back.
-        const Result back = cli({"extract", path("small.bmp"), "--password-file", pw, "--file-out",
-                                 path("carried.bin")});
-        QVERIFY2(back.code == 0, qPrintable(back.err));
+        QVERIFY(succeeded(cli(
+            QStringList{"extract", path("small.bmp"), "--file-out", path("carried.bin")} + pw)));
         QVERIFY(readWhole(path("carried.bin")) == data);
     }
 
@@ -395,7 +412,7 @@
         QVERIFY(writeWhole(path("data.bin"), noiseBytes(large ? 150000 : 3, 5)));
         // The hide runs without limits: it has to write the whole picture, which is larger than
         // the sizes allowed below.
-        QVERIFY(cli({"hide", path("small.bmp"), "--file", path("data.bin"), "--yes"}).code == 0);
+        QVERIFY(hideInto(path("small.bmp"), {"--file", path("data.bin"), "--yes"}));
         const QString folder = fullDisk ? disk.path() : path("limited");
         QDir().mkpath(folder);
         const QString output = folder + "/out.bin";
@@ -446,7 +463,7 @@
 
     void fileOutThatIsThePictureIsRefused() {
         QVERIFY(writeWhole(path("data.bin"), "bytes"));
-        QVERIFY(cli({"hide", path("small.bmp"), "--file", path("data.bin")}).code == 0);
+        QVERIFY(hideInto(path("small.bmp"), {"--file", path("data.bin")}));
         const QByteArray before = readWhole(path("small.bmp"));
         // The output is named through a symbolic link, so comparing the two paths as text would
         // not reveal that they are one file.
